The scheduler tests work almost entirely through member-function timers. Timers identified by a string key appear in just one test, where a timer unschedules everything. Please give keyed timers their own coverage:

- interval, repeat and delay counts
- a one-shot
- stopping themselves, starting another timer or stopping a later one from inside a callback
- scheduling the same key again
- telling timers apart by target and key
- pausing and resuming their node
- removing their node with cleanup

Game code can use either form, so a fault limited to keyed timers should not slip through. Existing checks stay as they are.

The scheduler offers two ways to name a timer. One is a member function of a Ref target, the other is a std::function identified by a target and a string key. The header describes the second as behaving the same as the first, and Node exposes both. The tests, however, lean on the first form: the interval table schedules &TimedNode::tick, and so do the pause test and the removal test.

The keyed form appears in the test where a timer calls unscheduleAll, which uses the keys "first" and "second". That shows a keyed callback can run and can be dropped wholesale. It says nothing about whether a keyed timer counts its repeats, honours a delay, or can be stopped by its own key. A mistake in the key lookup would probably leave the member-function checks green.

The two forms probably share most of their machinery, since the scheduler has a single timer type and a single lookup that takes both a selector and a key. That sharing limits the risk but does not remove it. Matching is exactly where the forms must differ: one compares selectors, the other compares strings. Tests should therefore pin down identity most firmly, and check that timing agrees between the forms.

For timing, I prefer to extend the existing table loop over writing a second table. Each case with a finite repeat count already fixes the expected frames for the member function, and the one that repeats forever fixes their number. If a keyed timer with the same interval, repeat and delay starts alongside it, the two lists of frames must be equal. Comparing keyedFired with fired after the existing assertions means the numbers are stated once, and a new case in the table covers both forms automatically.

Take the case with interval 0.1, repeat 2 and delay 0.25. Today only fired is filled, and it must be 15, 21, 27. With the keyed timer running beside it, keyedFired must hold the same three frames, and the key must no longer be scheduled once the calls are used up. For the case that repeats forever, both lists hold 40 entries and both timers must still be scheduled, so comparing the two isScheduled answers works for either branch.

Node has no keyed overload that accepts a repeat count and a delay, so the table has to call the Scheduler directly with m_node as the target. The isScheduled and unschedule calls for that timer go through the same object, which keeps the table about the scheduler itself. Elsewhere, when the target is a node, I use the Node shortcuts, because that is how a node normally schedules its own callbacks.

Recording needs a small helper on TimedNode. A recorder() method returns a callback that appends the current frame to keyedFired, kept apart from fired so that the two forms can run together without mixing their results. The callback captures the node by raw pointer. That is safe here because the node outlives its timers in these tests, and the removal test holds it in a RefPtr.

Self-removal deserves its own test, because a callback that unschedules its own key is asking the scheduler to drop the very function being executed. With an interval of 0.05, the callback stops itself on its third call, so the frames are 3, 6 and 9, and nothing more comes in the rest of the 30 frames. In the handover half, the callback schedules "next" and then unschedules "chaining". I put the unschedule last so that the callback uses none of its captures after asking for its own removal.

The handover also pins down when an added timer starts. The header says additions start counting on the next tick, so "chaining" fires on frame 1 and "next" on frames 2 and 3, giving 1, 2, 3. If "next" ran in the tick that created it, frame 1 would appear twice. If "chaining" survived, later frames would be duplicated as well.

Removal of a different timer is a separate matter. Timers run in scheduling order and removals take effect at once, so when "first" unschedules "second", the latter must not run even in that same frame. Over two frames the log is "first", "first". The second call unschedules a key that is already gone, which should be harmless, and the test exercises that too.

For identity, I use two plain integers as targets, as the keyed overloads take a void pointer. Target 0 has keys "a" and "b", and target 1 has "a". The first frame logs 0a, 0b, 1a. After "a" is unscheduled for target 0, the next frame logs 0b, 1a. A lookup that ignored the target might stop the wrong "a", and one that ignored the key might stop "b"; the log and the three isScheduled checks would expose either. The targets are local variables and the scheduler does not retain them, so the test unschedules everything for each one before it ends.

Scheduling a key that is already in use should update the timer rather than add another. I schedule "keyed" at 0.1 and immediately again at 0.05, before any frame runs. Six frames must then give exactly 3 and 6. A leftover timer at 0.1 would add a second entry on frame 6. I reschedule before the first frame on purpose, because the header does not say whether time already counted carries over, and a test should not settle that by accident. Both calls pass equivalent callbacks for the same reason. The one-shot test checks that a half-second delay is still pending with nothing fired after 29 frames, then fires once on frame 30.

Pause and removal fit into the tests that already exist. In the pause test, a keyed timer at 0.1 runs beside tick: 3 frames before the pause and 3 after resuming complete the six-frame interval on frame 36. Had the pause missed keyed timers, keyedFired would hold 6, 12, 18, 24, 30 and 36, so comparing it with fired catches that. In the removal test, the keyed timer must have fired once and its key must be gone after removeFromParent.

All of these expectations rest on what the headers promise and on frame numbers the member-function tests already establish, such as 3, 6, 9 for an interval of 0.05. I leave the existing assertions untouched, so the member-function form keeps the coverage it has. The opening comment should mention keyed timers, and since the new cases rely on std::string directly, the file should include its header itself.

@@ -1,9 +1,10 @@
 // Timers at 60 frames per second: interval, repeat and delay counts, one-shot timers, timers
-// that unschedule themselves or schedule others from inside, pause and resume per target,
-// update priorities, and the director's pause.
+// that unschedule themselves or schedule others from inside, the same for timers identified by
+// a string key, pause and resume per target, update priorities, and the director's pause.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -38,8 +39,13 @@
         schedule(&TimedNode::tick);  // scheduled from inside a timer: starts next frame
     }
     void update(float) override { updates.push_back(currentFrame()); }
+    // A callback for keyed timers, recording apart from the member functions.
+    std::function<void(float)> recorder() {
+        return [this](float) { keyedFired.push_back(currentFrame()); };
+    }
 
     std::vector<unsigned> fired;
+    std::vector<unsigned> keyedFired;
     std::vector<unsigned> updates;
 };
 
@@ -83,6 +89,10 @@
         m_node->fired.clear();
         m_start = m_kit.director().getTotalFrames();
         m_node->schedule(&TimedNode::tick, c.interval, c.repeat, c.delay);
+        // A keyed timer with the same settings runs alongside.
+        Scheduler& scheduler = *m_kit.director().getScheduler();
+        m_node->keyedFired.clear();
+        scheduler.schedule(m_node->recorder(), m_node, c.interval, c.repeat, c.delay, false, "keyed");
         m_kit.stepFrames(40);
         if (c.repeat == Scheduler::kRepeatForever) {
             EXPECT_EQ(m_node->fired.size(), 40u);
@@ -91,6 +101,9 @@
             EXPECT_EQ(relative(m_node->fired), c.frames);
             EXPECT_FALSE(m_node->isScheduled(&TimedNode::tick));  // finished timers are gone
         }
+        EXPECT_EQ(m_node->keyedFired, m_node->fired);
+        EXPECT_EQ(scheduler.isScheduled("keyed", m_node), m_node->isScheduled(&TimedNode::tick));
+        scheduler.unschedule("keyed", m_node);
         m_node->unschedule(&TimedNode::tick);
     }
 }
@@ -109,6 +122,81 @@
     EXPECT_EQ(relative(m_node->fired), (std::vector<unsigned>{1, 2, 3}));
 }
 
+TEST_F(SchedulerTest, AKeyedTimerMayUnscheduleItselfOrScheduleAnotherFromInside) {
+    m_node->schedule([&](float) {
+        m_node->keyedFired.push_back(currentFrame());
+        if (m_node->keyedFired.size() == 3) {
+            m_node->unschedule("stopping");
+        }
+    }, 0.05f, "stopping");
+    m_kit.stepFrames(30);
+    EXPECT_EQ(relative(m_node->keyedFired), (std::vector<unsigned>{3, 6, 9}));
+    EXPECT_FALSE(m_node->isScheduled("stopping"));
+
+    m_node->keyedFired.clear();
+    m_start = m_kit.director().getTotalFrames();
+    m_node->schedule([&](float) {
+        m_node->keyedFired.push_back(currentFrame());
+        m_node->schedule(m_node->recorder(), 0.0f, "next");
+        m_node->unschedule("chaining");
+    }, 0.0f, "chaining");
+    m_kit.stepFrames(3);
+    // chaining fires on frame 1 and hands over; next starts on frame 2.
+    EXPECT_EQ(relative(m_node->keyedFired), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_FALSE(m_node->isScheduled("chaining"));
+    EXPECT_TRUE(m_node->isScheduled("next"));
+}
+
+TEST_F(SchedulerTest, AKeyedTimerUnscheduledByAnEarlierOneDoesNotFireInThatFrame) {
+    std::vector<std::string> log;
+    m_node->schedule([&](float) { log.push_back("first"); m_node->unschedule("second"); }, 0.0f, "first");
+    m_node->schedule([&](float) { log.push_back("second"); }, 0.0f, "second");
+    m_kit.stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(SchedulerTest, KeyedTimersAreToldApartByTargetAndKey) {
+    Scheduler& scheduler = *m_kit.director().getScheduler();
+    std::vector<std::string> log;
+    int targets[2] = {};
+    scheduler.schedule([&](float) { log.push_back("0a"); }, &targets[0], 0.0f, false, "a");
+    scheduler.schedule([&](float) { log.push_back("0b"); }, &targets[0], 0.0f, false, "b");
+    scheduler.schedule([&](float) { log.push_back("1a"); }, &targets[1], 0.0f, false, "a");
+    m_kit.stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0a", "0b", "1a"}));
+
+    log.clear();
+    scheduler.unschedule("a", &targets[0]);
+    m_kit.stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0b", "1a"}));
+    EXPECT_FALSE(scheduler.isScheduled("a", &targets[0]));
+    EXPECT_TRUE(scheduler.isScheduled("b", &targets[0]));
+    EXPECT_TRUE(scheduler.isScheduled("a", &targets[1]));
+    for (int& target : targets) {
+        scheduler.unscheduleAllForTarget(&target);
+    }
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainUpdatesItsTimerInsteadOfAddingOne) {
+    m_node->schedule(m_node->recorder(), 0.1f, "keyed");
+    m_node->schedule(m_node->recorder(), 0.05f, "keyed");
+    m_kit.stepFrames(6);
+    EXPECT_EQ(relative(m_node->keyedFired), (std::vector<unsigned>{3, 6}));
+    m_node->unschedule("keyed");
+    m_kit.stepFrames(6);
+    EXPECT_EQ(m_node->keyedFired.size(), 2u);
+}
+
+TEST_F(SchedulerTest, AKeyedOneShotFiresOnceAfterItsDelay) {
+    m_node->scheduleOnce(m_node->recorder(), 0.5f, "once");
+    m_kit.stepFrames(29);
+    EXPECT_TRUE(m_node->keyedFired.empty());
+    EXPECT_TRUE(m_node->isScheduled("once"));
+    m_kit.stepFrames(11);
+    EXPECT_EQ(relative(m_node->keyedFired), (std::vector<unsigned>{30}));
+    EXPECT_FALSE(m_node->isScheduled("once"));
+}
+
 TEST_F(SchedulerTest, UnschedulingEverythingFromInsideATimerStopsTheRestOfTheFrame) {
     Scheduler& scheduler = *m_kit.director().getScheduler();
     std::vector<std::string> log;
@@ -120,6 +208,7 @@
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimersAndResumeWhereTheyWere) {
     m_node->schedule(&TimedNode::tick, 0.1f);
+    m_node->schedule(m_node->recorder(), 0.1f, "keyed");
     m_node->scheduleUpdate();
     m_kit.stepFrames(3);
     m_node->pause();
@@ -130,6 +219,7 @@
     m_kit.stepFrames(3);
     // 3 frames before the pause plus 3 after make the first 6-frame interval.
     EXPECT_EQ(relative(m_node->fired), (std::vector<unsigned>{36}));
+    EXPECT_EQ(m_node->keyedFired, m_node->fired);
     EXPECT_EQ(m_node->updates.size(), 6u);
 }
 
@@ -161,9 +251,12 @@
 TEST_F(SchedulerTest, TimersOfANodeRemovedWithCleanupNeverFireAgain) {
     RefPtr<TimedNode> keep(m_node);
     m_node->schedule(&TimedNode::tick);
+    m_node->schedule(m_node->recorder(), 0.0f, "keyed");
     m_kit.stepFrames(1);
     m_node->removeFromParent();
     m_kit.stepFrames(3);
+    EXPECT_EQ(m_node->keyedFired.size(), 1u);
+    EXPECT_FALSE(m_node->isScheduled("keyed"));
     EXPECT_EQ(m_node->fired.size(), 1u);
     EXPECT_FALSE(m_node->isScheduled(&TimedNode::tick));
 }
